Three Where Clause tests close the query builder's New Where Clause dialog without OK and ignore what the opener gets back, and no test checks what happens to a condition left unfinished there. Please cover leaving that dialog by the close box and by Esc. The opener must not be told OK, a typed condition that was not added must be dropped, and one already added must stay. Cover closing the dialog opened from a SQL window too: the statement must stay as it was. A dismissed dialog that changes a query is easy to miss.

The query builder opens the dialog through qb_hooks().where_dialog(req), which returns a bool. The dialog's contract is that this bool is true when the user closed it with OK. In the screen-fit test, in the test of a table whose name needs quotes, and in the "Where Clause" entry of the values-read cases, the call stands as a bare statement. Each of those dialogs ends without OK, so each call has a definite answer, and the present lines throw it away.

The consequence is easy to show with values. Suppose the hook returned true after a dismissal. The screen-fit test would still go on to compare area, frame and ok, and the quoted-name test would still compare the joined values with "it's|one". Both would pass although the builder had been told that the user confirmed. With EXPECT_FALSE around the same calls, that wrong answer fails at the place where it is returned.

Checking the answer is only half of it. The other half is the where list: a user can pick a column, type a value, see a complete condition with OK enabled, and then change their mind. I want that state tested, because a dialog with nothing typed has nothing to lose. The condition has to be complete before the dialog is left, otherwise an empty where list could simply mean that there was nothing valid to save.

For that I add a small helper, type_condition, beside the other helpers that act as the user. It selects a row of the column list, emits itemClicked for it, sets the value box, and expects OK to be enabled. The operator is left at whatever the dialog presets, which is probably "=" for the columns I use. The OK check inside the helper guarantees that both new tests abandon a condition that could have been saved. I leave the existing tests' own column picking alone, since rewriting it would add nothing to the coverage.

The builder test runs four combinations: the close box or Esc, each with and without a condition added first. In the plain case it types 5 for the column in row 2 of the srch list and leaves. The expected result is that where_dialog returns false, wherelist_count is 0 and the changed callback has run 0 times. Each combination builds its own query_model, so a condition kept in one run cannot hide a fault in the next.

In the other case the test types 5, calls another_clicked, then puts 6 in the value box and leaves. Here the expected wherelist_count is 1, the stored colval is "5" and changes is 1, while the answer is still false. This is the case most likely to be misread, because a condition really has gone into the model and yet the user did not finish with OK. It also catches a dialog that writes the pending 6 over the condition just added. I do not check OK after the 6, because what the dialog leaves in its other boxes after adding is not the subject of this test.

I cover both ways out because they can take different routes through the dialog. The close box goes through close(), while Esc arrives as a key event, and I send it to the value list with QTest::keyClick. After either one I check that the dialog is no longer visible. This matters because when_modal closes a dialog that a step leaves open. Without the visibility check, an Esc that did nothing would be covered up by that later close, and the test would pass for the wrong reason.

The SQL window needs a separate test because it has no where list and no answer to inspect: its hook works on a text editor. I start from "select * from srch where id > 0", type ABC for the column in row 1, and close the dialog. The editor must still hold exactly that statement. Comparing the whole text is stricter than searching for "ABC", since it would also catch a stray "AND " inserted at the caret.

One alternative is to put wherelist_count checks into the three existing tests and stop there. Those dialogs are dismissed without a finished condition, so a count of 0 there would say little about abandoned input. I therefore give them just the check of the returned value, which fits what they already do, and keep the state checks in the new tests. In the values-read entry the check sits inside the open function, so it runs for each way of stopping the read that the loop tries on that dialog.

I do not expect the program itself to need any change. The dialog saves through its OK, add and step actions, and its class declares no close handler of its own, so closing it should probably discard whatever is pending. The tests pin that behaviour down, so that a later shortcut such as saving while the user types, or reporting OK once anything has been added, is noticed.

@@ -81,6 +81,16 @@
     ASSERT_TRUE(q.grid()->editing());
     q.grid()->set_edit_text(text);
     q.grid()->end_edit(true);
+}
+
+// Picks a column of the Where Clause dialog (its row in the list, from 0)
+// and types a value: a complete condition, not yet saved.
+void type_condition(where_clause_dialog& d, int column_row, const QString& value) {
+    QListWidget* cols = d.columns_list();
+    cols->setCurrentRow(column_row);
+    emit cols->itemClicked(cols->currentItem());
+    d.value_box()->setText(value);
+    EXPECT_TRUE(d.ok_button()->isEnabled());
 }
 
 std::string condition(const search_table_window& q) {
@@ -350,6 +360,44 @@
     EXPECT_EQ(model.wherelist[1].colval, "6");
 }
 
+// Left by the close box or Esc, the New Where Clause dialog drops the
+// condition still in its boxes, keeps one added before, and does not
+// answer as for OK.
+TEST_F(where_dialog_test, leaving_without_ok_drops_the_condition_not_yet_added) {
+    for (const bool esc : {false, true}) {
+        for (const bool add_first : {false, true}) {
+            SCOPED_TRACE(std::string(esc ? "Esc" : "the close box") +
+                         (add_first ? ", one condition added" : ", none added"));
+            query_model model(1);
+            ASSERT_TRUE(model.sql_addtable("srch"));
+            int changes = 0;
+            where_dialog_request req;
+            req.dbnum = 1;
+            req.model = &model;
+            req.changed = [&changes] { ++changes; };
+            when_modal([esc, add_first](QWidget* w) {
+                auto* d = qobject_cast<where_clause_dialog*>(w);
+                ASSERT_NE(d, nullptr);
+                type_condition(*d, 2, "5");
+                if (add_first) {
+                    d->another_clicked();
+                    d->value_box()->setText("6");
+                }
+                if (esc) {
+                    QTest::keyClick(d->value_list(), Qt::Key_Escape);
+                } else {
+                    d->close();
+                }
+                EXPECT_FALSE(d->isVisible());
+            });
+            EXPECT_FALSE(qb_hooks().where_dialog(req));
+            ASSERT_EQ(model.wherelist_count, add_first ? 1 : 0);
+            if (add_first) EXPECT_EQ(model.wherelist[1].colval, "5");
+            EXPECT_EQ(changes, add_first ? 1 : 0);
+        }
+    }
+}
+
 // The New Where Clause dialog opens centred, whole on the screen, its
 // buttons within reach; before, it was centred by the size it had before
 // its controls were laid out and grew down past the bottom of an 800-pixel
@@ -370,7 +418,7 @@
         frame = d->frameGeometry();
         ok = QRect(d->ok_button()->mapToGlobal(QPoint(0, 0)), d->ok_button()->size());
     });
-    qb_hooks().where_dialog(req);
+    EXPECT_FALSE(qb_hooks().where_dialog(req)) << "closed without OK";
     ASSERT_FALSE(area.isEmpty());
     EXPECT_TRUE(area.contains(frame)) << frame.bottom() << " below " << area.bottom();
     EXPECT_TRUE(area.contains(ok)) << ok.bottom() << " below " << area.bottom();
@@ -416,7 +464,7 @@
     req.dbnum = 1;
     req.model = &model;
     const std::vector<dialog_case> cases = {
-        {"Where Clause", [&] { qb_hooks().where_dialog(req); },
+        {"Where Clause", [&] { EXPECT_FALSE(qb_hooks().where_dialog(req)); },
          [](QWidget* w) {
              auto* d = qobject_cast<where_clause_dialog*>(w);
              QListWidget* cols = d->columns_list();
@@ -499,7 +547,7 @@
             values << d->value_list()->item(i)->text();
         message = d->message();
     });
-    qb_hooks().where_dialog(req);
+    EXPECT_FALSE(qb_hooks().where_dialog(req)) << "closed without OK";
     EXPECT_EQ(from_q(values.join("|")), "it's|one") << message;
     run("drop table \"Odd Srch\"");
 }
@@ -526,4 +574,19 @@
     EXPECT_EQ(rows[0][0], "4");
 }
 
+TEST_F(where_dialog_test, from_a_sql_window_closing_without_ok_leaves_the_statement) {
+    const std::string statement = "select * from srch where id > 0";
+    memory_editor ed;
+    ed.set_text(statement);
+    ed.set_caret(31, 1);
+    when_modal([](QWidget* w) {
+        auto* d = qobject_cast<where_clause_dialog*>(w);
+        ASSERT_NE(d, nullptr);
+        type_condition(*d, 1, "ABC");
+        d->close();
+    });
+    sqlwin_hooks().where_dialog(1, std::string("srch\x01\x01") + "1\x01", ed);
+    EXPECT_EQ(ed.text(), statement);
+}
+
 }  // namespace vyx::test
